Calling Init on CAppSettings a second time deletes the unit table, the monitor profile and the colour tables that its getters have handed out, so a component that kept such a pointer is left with a deleted object. A pointer taken earlier should stay usable and show the freshly loaded contents, as long as a table can still be loaded. The loaded objects should change over only after they have all been read. SetMonitorProfile has a related fault: an empty profile name leaves the profile with a load error, while Init treats it as no profile. Both should report no error.

Init creates a new CRgbProfile, a new CUnitTable and up to four new colour tables, and assigns each to its unique_ptr member. On the first call this is harmless, because the members are empty. On a second call each assignment deletes the previous object. The comment above Init admits this: it says that pointers from GetUnitTable, GetMonitorProfile and the table getters dangle.

That comment puts the burden in the wrong place. The getters return raw pointers, and a component that stores one has no way to learn that Init has run again. The tile command, for instance, uses a unit table pointer of its own when it has one and asks the settings object only otherwise. Where its pointer comes from still has to be checked, but storing a unit table pointer is clearly an accepted practice in the program.

The cause is that Init replaces the objects when only their contents need to change. A second Init is meant to start the settings afresh, and that says nothing about addresses. SetMonitorProfile already works the better way: it creates a CRgbProfile only when there is none and otherwise loads into the object it has. I want Init to follow the same principle.

I considered having the getters return shared ownership, but that changes the signatures their callers depend on. It would also leave a holder with the old unit table while the rest of the program uses the new one. Assigning the new contents to the existing object solves both problems. The classes concerned hold plain values and vectors, so their ordinary assignment is sufficient, and nothing has to be declared elsewhere.

I put this rule in one small template, Renew, which takes the member and the freshly built object. If both exist, the contents are moved into the object already held. If either is missing, the member simply takes over the new pointer, as it does today. This covers the first Init, a table that appears only on a later Init, and a table that can no longer be loaded. In the last case the getter has to return null, so the old table is deleted, and the comment on Init says so.

Assignment through a base class has one trap. The dynamic_cast in LoadTable accepts any class derived from Table, and assigning such an object through Table would copy only the base part. Renew therefore assigns only when both objects are exactly of type T and otherwise replaces the pointer. The tables are probably never of a derived class, but the check is cheap and keeps an unexpected resource working as it does now.

Take a unit table whose holder has set the resolution to 300 and the current unit to 2. After a second Init under the present lines, the holder's pointer refers to a deleted CUnitTable, while GetUnitTable returns a different object. Under the new lines both pointers are equal, and the holder reads resolution 0.0 and current unit 0, the values of a newly constructed table. The reset is intended: Init still starts the table afresh, but now every holder sees that.

I also want Init to read everything before it changes any of these members. At present the monitor profile is replaced first and the Lab tables last, so an exception between them leaves some members new and others old. With local variables for the fresh objects and for the raster setting, the changeover happens in one block at the end. LoadAll still runs first and changes the base settings directly, so this covers only the members that Init itself fills. The price is that the old and new tables exist side by side for a moment, which is acceptable during a reload.

The order of the reads stays the same: LoadAll, the monitor profile, the performance test level, the unit table, the raster setting and then the tables. The monitor profile must come after LoadAll, because it is loaded by the name and path that LoadAll reads from the settings. Row conversions still must not run during Init, because moving contents into a table is no safer for a concurrent reader than deleting that table. I keep that warning in the comment.

The monitor profile has a second inconsistency. Init skips LoadIccFile when GetMonitorProfileName is empty, but SetMonitorProfile calls it unconditionally. With an argument of "", the base class stores an empty name, and the load then fails because there is no profile file to open. The profile object ends with error 901, although no monitor profile is a legitimate setting. A later Init with the same stored setting gives error 0. Under the new lines SetMonitorProfile("") calls None, which clears the path and the error, so both routes agree.

Both callers share one helper, ReadMonitorProfile, which makes the decision from the profile name. SetMonitorProfile continues to load into its existing object. Building a fresh one there would also reset whatever an earlier load or a caller has left in the object, and I have no reason to change that. A name that is set but whose file is missing or unsuitable still goes through LoadIccFile and keeps its error.

A test should take the pointers from GetUnitTable, GetMonitorProfile and the table getters, call Init again and compare them with what the getters then return, provided the tables load both times. It should set a resolution on the unit table and expect 0.0 after the second Init. Another case should call SetMonitorProfile with an empty string after a failed load and expect error 0 and an empty path. Pointers into the contents, such as a unit record or a table's bytes, are not kept valid, and the comment must state that limit.

@@ -1,5 +1,8 @@
 // qvui7's colour settings: start-up, the settings it adds and the built-in row conversions.
 #include "colormgmt/app_settings.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "colormgmt/unit_table.h"
 #include "colormgmt/builtin_conversions.h"
@@ -16,7 +19,8 @@
 // rows are converted with whatever was loaded. Init fills the members that the getters and row
 // methods read, and LoadTable leaves a member null when its table cannot be used. Each row method
 // tests its table on every call and otherwise takes the fixed or analytic rule, so rows convert
-// even before Init has run.
+// even before Init has run. A later Init renews the loaded objects in place, so that pointers from
+// the getters outlast it; the comment at Init names the limits.
 CAppSettings::CAppSettings(int quiet) : CProfPathSettings(quiet) {}
 
 // Defined here rather than in the header, where the classes held by the unique_ptr members are
@@ -27,6 +31,36 @@
     static CAppSettings settings(0);
     return settings;
 }
+
+namespace {
+
+// Gives held the contents of fresh. An object that is already there stays at its address, because
+// others may keep pointers to it. Without an object on both sides the pointer itself is replaced.
+template <class T>
+void Renew(std::unique_ptr<T>& held, std::unique_ptr<T> fresh) {
+    if (held && fresh) {
+        T& target = *held;
+        T& source = *fresh;
+        // Assigning through T would cut an object of a derived class down to its T part, so such an
+        // object is replaced as a whole.
+        if (typeid(target) == typeid(T) && typeid(source) == typeid(T)) {
+            target = std::move(source);
+            return;
+        }
+    }
+    held = std::move(fresh);
+}
+
+// Loads the current monitor profile of settings into profile. An empty name means that there is no
+// monitor profile, which is not an error: the profile is emptied instead.
+void ReadMonitorProfile(const CProfPathSettings& settings, CRgbProfile& profile) {
+    if (settings.GetMonitorProfileName().IsEmpty())
+        profile.None();
+    else
+        profile.LoadIccFile(settings.GetMonitorProfilePath());
+}
+
+}  // namespace
 
 template <class Table>
 std::unique_ptr<Table> CAppSettings::LoadTable(const char* name, int inputs, int outputs) {
@@ -55,27 +89,39 @@
     }
 }
 
-// Assigning new objects deletes the previous ones: after a second Init, pointers from
-// GetUnitTable, GetMonitorProfile and the table getters dangle, and no row conversion may be
-// running meanwhile.
+// After a second Init, pointers from GetUnitTable, GetMonitorProfile and the table getters stay
+// good and show the new contents. Only a table that cannot be loaded any more is deleted; its
+// getter then gives null. Pointers into the contents, such as a unit record or the bytes of a
+// table, do not outlast the call, and no row conversion may be running meanwhile.
 void CAppSettings::Init() {
     LoadAll();
-    m_monitorProfile = std::make_unique<CRgbProfile>();
-    if (!GetMonitorProfileName().IsEmpty()) m_monitorProfile->LoadIccFile(GetMonitorProfilePath());
+
+    // Everything is read before any member changes, so that an exception on the way does not leave
+    // new objects beside old ones.
+    auto monitorProfile = std::make_unique<CRgbProfile>();
+    ReadMonitorProfile(*this, *monitorProfile);
     ReadPerfTestLevel();
-    m_unitTable = std::make_unique<CUnitTable>(GetIniFile());
-    m_rasterCmyk = UserIni().GetInt(IniRasterCmyk);
-    m_rgbToCmyk = LoadTable<CMft3_8>(MFT_RGB_TO_CMYK, 3, 4);
-    m_cmykToRgb = LoadTable<CMft4_8>(MFT_CMYK_TO_RGB, 4, 3);
-    m_labToCmyk = LoadTable<CFunc_8Tab3Mft>(MFT_LAB_TO_CMYK, 3, 4);
-    m_labToRgb = LoadTable<CFunc_8Tab3Mft>(MFT_LAB_TO_RGB, 3, 3);
+    auto unitTable = std::make_unique<CUnitTable>(GetIniFile());
+    const int rasterCmyk = UserIni().GetInt(IniRasterCmyk);
+    auto rgbToCmyk = LoadTable<CMft3_8>(MFT_RGB_TO_CMYK, 3, 4);
+    auto cmykToRgb = LoadTable<CMft4_8>(MFT_CMYK_TO_RGB, 4, 3);
+    auto labToCmyk = LoadTable<CFunc_8Tab3Mft>(MFT_LAB_TO_CMYK, 3, 4);
+    auto labToRgb = LoadTable<CFunc_8Tab3Mft>(MFT_LAB_TO_RGB, 3, 3);
+
+    Renew(m_monitorProfile, std::move(monitorProfile));
+    Renew(m_unitTable, std::move(unitTable));
+    m_rasterCmyk = rasterCmyk;
+    Renew(m_rgbToCmyk, std::move(rgbToCmyk));
+    Renew(m_cmykToRgb, std::move(cmykToRgb));
+    Renew(m_labToCmyk, std::move(labToCmyk));
+    Renew(m_labToRgb, std::move(labToRgb));
 }
 
 void CAppSettings::SetMonitorProfile(const char* path) {
     CProfPathSettings::SetMonitorProfile(path);
     // Before Init there is no profile object yet, so it is made here.
     if (!m_monitorProfile) m_monitorProfile = std::make_unique<CRgbProfile>();
-    m_monitorProfile->LoadIccFile(GetMonitorProfilePath());
+    ReadMonitorProfile(*this, *m_monitorProfile);
 }
 
 void CAppSettings::SetRasterCmyk(int flag) {
